When GetScreenAnchoredPosition finds no canvas, or GetScreenPosition lacks a camera or canvas, the logged error gives the same text whatever the cause. The error should say what is missing and, for anchored positions, name the element if there is one, so a zero result can be traced.

Both failure branches return a zero vector and log a fixed sentence. In GetScreenAnchoredPosition, the test `!canvas || !transform` covers several situations: no screens manager, a manager without a main canvas, an element with no canvas above it outside play, and a bare position outside play. GetScreenPosition likewise merges a null camera, an absent manager and a manager whose `MainCanvasRect()` is null. Since zero is also a valid position, the log line is the main clue, and today it does not say which of these happened.

I keep each existing sentence as the start of the message and append the cause, because a test or a log filter may search for that text. Splitting the conditions into separate early returns with their own messages would repeat the zero return and would report only the first missing one when both the camera and the canvas are missing. Building one string inside the failing branch keeps one error per call and adds no work to a successful query.

Take an element named Coin with no canvas on or above it, outside play. At present the message ends at "has no canvas to measure against"; with the change it continues with ": no canvas on or above the element (element Coin)". For GetScreenPosition with a null camera and a valid canvas, the present text only lists both requirements, while the new one ends in ", but there is no camera". If the manager is absent too, it ends in ", but there is no camera and no screens manager".

A position passed without an element has no name to report, so the name is appended only when `transform` is set. The manager check asks `HasInstance` before `Instance`, so that composing a message probably cannot create a manager as a side effect. A test can use `LogCapture` to pin down one error per failing call, the cause in its text, the element's name where there is one, and the zero result.

@@ -171,7 +171,16 @@
         if (auto* found = transform->gameObject()->GetComponentInParent<engine::Canvas>(true)) canvas = found->transform();
     }
     if (!canvas || !transform) {
-        engine::Log::Error("ComponentUtils: GetScreenAnchoredPosition has no canvas to measure against");
+        std::string reason;
+        if (!engine::Application::isPlaying())
+            reason = transform ? "no canvas on or above the element" : "a position alone has none outside play";
+        else if (ScreensManager::HasInstance() && ScreensManager::Instance())
+            reason = "the screens manager has no main canvas";
+        else
+            reason = "there is no screens manager";
+        // Still null when the caller gave a position alone, so there is no name to add.
+        if (transform) reason += " (element " + NameOf(transform) + ")";
+        engine::Log::Error("ComponentUtils: GetScreenAnchoredPosition has no canvas to measure against: " + reason);
         return engine::Vector2(0);
     }
     // The offset from the position to the canvas, turned into the transform's local space so that
@@ -194,7 +203,13 @@
     ScreensManager* manager = ScreensManager::HasInstance() ? ScreensManager::Instance() : nullptr;
     engine::RectTransform* canvas = manager ? manager->MainCanvasRect() : nullptr;
     if (!camera || !canvas) {
-        engine::Log::Error("ComponentUtils: GetScreenPosition needs a camera and the screens manager's canvas");
+        std::string missing = camera ? "" : "no camera";
+        if (!canvas) {
+            if (!missing.empty()) missing += " and ";
+            missing += manager ? "no main canvas in the screens manager" : "no screens manager";
+        }
+        engine::Log::Error("ComponentUtils: GetScreenPosition needs a camera and the screens manager's canvas, but there is " +
+                           missing);
         return engine::Vector2(0);
     }
     const engine::Vector3 viewport = camera->WorldToViewportPoint(position);
